Several SkeletonData tests rely on things that they never check. If the parser wrongly accepts one of the bad files, the test ends with an exception and the remaining cases do not run. A shorter fixture list or a missing animation leads to an invalid read instead of a failed check. The out-of-range number test may pass when its input file is missing, and an unclosed example in the format document goes unnoticed. The offset test accepts positions beyond the text. Please make each of these fail clearly at its cause, without weakening any existing check.

The expectations of the tests in question are sound. The weakness lies in what happens when something goes wrong, which is the moment a test exists for. Some of them would then throw or read out of bounds, and others could pass for the wrong reason. I treat these as one bug: a check uses a value whose presence nothing has confirmed.

The clearest instance is the loop over the bad files. It calls `EXPECT_FALSE(result)`, which records a failure but carries on, and the next statement calls `result.Error()`. For a good result, `Error()` throws `std::logic_error`. So if the parser accepts one bad file, the exception leaves the test body and the later cases are never tried.

Take the case `{"format":"hw-skeleton","version":2,"armatures":[]}` and suppose that a regression makes the parser accept version 2. Under the present lines, the test reports that `result` is true, then reports "core: Error() of a good result" as an uncaught exception, and stops. Under the new lines, it reports that the text loaded although a failure with `unsupported "version" 2` was expected, prints the JSON, and goes on to the next case.

Replacing `EXPECT_FALSE` with `ASSERT_FALSE` would avoid the exception, but it would also end the loop at the first accepted file. In a table of independent cases I want all the verdicts from one run. A small helper, `ExpectRejected`, suits this better: it parses, records a failure and returns if the load succeeds, and otherwise searches the message. The out-of-range number test needs the same sequence, so the helper has a second user straight away. The comment about searching anywhere in the message moves along with the search itself.

The fixture test has a similar problem with indices. It compares `body->bones.size()` with 7 by `EXPECT_EQ` and then reads `bones[2]`, `bones[1]` and `bones[3]` even if the comparison failed. It reads `body->slots[0].displays[1]`, `body->slots[1].displays[0]` and `walk->slots[0].frames[1]` without any look at the sizes. On a `std::vector`, such a read past the end is undefined behaviour, so a fixture or parser that loses a display may crash the test program or compare garbage.

Two lookups are dereferenced unchecked as well: `body->Animation("idle")->playTimes` and `data->Armature("Test/Level1")->defaultAnimation`. Both functions return a `shared_ptr`, and the test itself expects null for the unknown armature "nope". The lines for "walk" already show the right pattern, with an `ASSERT_NE` before the first use, so I follow it for these two.

These preconditions have to be fatal, because continuing is exactly what makes them dangerous. The cost is that one fatal failure hides everything after it in the same test. A missing display should not keep me from learning whether the timelines load. I therefore divide the fixture test into three: bones and slots under the present name, then timelines, then the lookup of armatures by name. Each one loads the fixture itself, which is what `FixtureData` is made for, since each call makes new data.

For the sizes I use lower bounds where the test only needs an element to exist. The bone count keeps its exact value of 7, since that is already claimed. I do not want to invent exact counts for slots, displays or frames, because the test makes no such claim today. The lower bounds follow from the indices the present lines read: two slots, two displays in the first slot, one in the second, and for "walk" one slot timeline with two frames.

The out-of-range number test has the opposite fault, as it may pass for nothing. `ReadFile` returns empty text when a file cannot be opened, and empty text is not valid JSON either. The test only asks for a failure whose message contains "skeleton: ", which is probably true of any parse failure. If `inputs/frame-rate-1e400.json` were renamed, the test would probably stay green without seeing a large number at all. An assertion that the text is not empty closes that hole.

I also want to show that the literal is what gets rejected. So the test builds one small armature in place with an animation of duration 5, once with a frame rate of 24 and once with 1e400. The first must load and the second must fail. As the two texts differ only in that number, a typing error in the surrounding JSON cannot pass for the expected rejection. The 24 is the default frame rate in `AnimationData`, and the structure uses the same keys as the bad files in the table, so I expect it to load. The file from disk stays as a case of its own.

In the offset test, the only bound is `EXPECT_GT(result.Error().offset, 30u)`. The text is 42 bytes long and the second comma stands at offset 39. An offset of 5000 satisfies the present check although no such byte exists, and so would a value that had wrapped around below zero. With the added upper bound of `json.size()`, 39 and 40 still pass while 5000 fails. I keep the range loose on purpose, because the existing comment says that the test must not fix which character the parser reports.

The test of the documented example checks that the opening fence is found, but not the closing one. Say the opening fence starts at position 10 of a 60-character document without a closing fence. Then `end` is `npos`, the length `end - start - 7` is still enormous, and `substr(17, ...)` returns the remaining 43 characters. If those happen to be just the example, the test passes with a broken document. If more text follows, it fails with a parser message that points at the JSON instead of the missing fence. An `ASSERT_NE` on `end` settles both, and it must come before the subtraction.

Nothing outside the tests has to change. The additions use `SkeletonData::Parse`, `Wrap`, the fixture functions and googletest macros, and no header needs a new declaration. The existing expectations keep their values: the message fragments in the table stay as they are, the lower offset bound remains 30, and a load that should fail is still required to fail.

What remains to be confirmed is mainly that the new checks hold with the current parser. The sizes must hold already, since the present test reads those elements, and the offset should, given where the second comma stands. The in-place armature with the rate of 24 is the one new positive expectation, so its failure prints the parser's message. If it were ever refused, the output would name the rule at fault.

@@ -21,14 +21,26 @@
             (std::vector<std::string>{"Test/Body", "Test/Level1", "Test/Level2", "Test/Level3"}));
   auto body = data->Armature("Test/Body");
   ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->bones.size(), 7u);
+  // Fatal, like the other size checks of the fixture: the lines after it index into the list.
+  ASSERT_EQ(body->bones.size(), 7u);
   // The hand refers to the arm by its place in the list. A parent has to be defined before its
   // children, so a parent's index is smaller than the child's.
   EXPECT_EQ(body->bones[2].parentIndex, 1);
   EXPECT_NEAR(body->bones[1].transform.rotation, std::numbers::pi / 2, 1e-12);
   EXPECT_FALSE(body->bones[3].inheritScale);
+  ASSERT_GE(body->slots.size(), 2u);
+  ASSERT_GE(body->slots[0].displays.size(), 2u);
   EXPECT_EQ(body->slots[0].displays[1].name, "green");
+  ASSERT_GE(body->slots[1].displays.size(), 1u);
   EXPECT_EQ(body->slots[1].displays[0].type, DisplayData::Type::Armature);
+}
+
+// Kept apart from the bones and slots, so that a fatal check there does not hide a fault in the
+// timelines.
+TEST(SkeletonDataTest, ReadsFixtureTimelines) {
+  auto data = skeleton_test::FixtureData();
+  auto body = data->Armature("Test/Body");
+  ASSERT_NE(body, nullptr);
   auto walk = body->Animation("walk");
   ASSERT_NE(walk, nullptr);
   EXPECT_DOUBLE_EQ(walk->totalTime, 1.0);
@@ -36,11 +48,21 @@
   ASSERT_EQ(walk->events.size(), 3u);
   EXPECT_EQ(walk->events[0].name, "step");  // sorted by time
   EXPECT_DOUBLE_EQ(walk->events[1].time, 0.7);
+  ASSERT_GE(walk->slots.size(), 1u);
+  ASSERT_GE(walk->slots[0].frames.size(), 2u);
   EXPECT_EQ(walk->slots[0].frames[1].displayIndex, 1);
   EXPECT_DOUBLE_EQ(walk->slots[0].frames[0].alpha, 1);  // left out: setup value
   // 0 stands for endless repetition, unlike the 1 of "walk", which plays once.
-  EXPECT_EQ(body->Animation("idle")->playTimes, 0);
-  EXPECT_EQ(data->Armature("Test/Level1")->defaultAnimation, "spin");
+  auto idle = body->Animation("idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->playTimes, 0);
+}
+
+TEST(SkeletonDataTest, FindsFixtureArmaturesByName) {
+  auto data = skeleton_test::FixtureData();
+  auto level1 = data->Armature("Test/Level1");
+  ASSERT_NE(level1, nullptr);
+  EXPECT_EQ(level1->defaultAnimation, "spin");
   EXPECT_EQ(data->Armature("nope"), nullptr);
 }
 
@@ -49,6 +71,21 @@
 // of them do.
 std::string Wrap(const std::string& armature) {
   return R"({"format":"hw-skeleton","version":1,"armatures":[)" + armature + "]}";
+}
+
+// Checks that the text is refused with a message that contains the expected part. Error() of a good
+// result throws, so a text that loads is reported here and its message is never asked for. That
+// way one wrongly accepted text does not keep the caller from trying the next.
+void ExpectRejected(const std::string& json, const std::string& expected) {
+  auto result = SkeletonData::Parse(json);
+  if (result) {
+    ADD_FAILURE() << json << "\n  loaded, but should fail with: " << expected;
+    return;
+  }
+  // Searches anywhere in the message, so a short expected text also matches behind a longer
+  // path.
+  EXPECT_NE(result.Error().message.find(expected), std::string::npos)
+      << json << "\n  expected: " << expected << "\n  gave: " << result.Error().message;
 }
 
 // Each case is meant to break one rule, and the expected text is only a part of the message, so
@@ -113,30 +150,38 @@
       {Wrap(bone + "," + bone), "armature \"b\": \"bones\" is missing"},
   };
   for (const Case& c : cases) {
-    auto result = SkeletonData::Parse(c.json);
-    EXPECT_FALSE(result) << c.json;
-    // Searches anywhere in the message, so a short expected text also matches behind a longer
-    // path.
-    EXPECT_NE(result.Error().message.find(c.expected), std::string::npos)
-        << c.json << "\n  gave: " << result.Error().message;
+    ExpectRejected(c.json, c.expected);
   }
 }
 
 TEST(SkeletonDataTest, MalformedJsonGivesTheOffset) {
-  auto result = SkeletonData::Parse(R"({"format": "hw-skeleton", "version": 1,, })");
+  const std::string json = R"({"format": "hw-skeleton", "version": 1,, })";
+  auto result = SkeletonData::Parse(json);
   ASSERT_FALSE(result);
-  // The second comma stands at offset 39. The bound is loose on purpose of the check: it tells a
-  // real position from 0 or the start of the text without fixing which character the parser
-  // reports.
+  // The second comma stands at offset 39. The bounds are loose on purpose: the lower one tells a
+  // real position from 0 or the start of the text, and the upper one from a number that lies
+  // outside the text. Neither fixes which character the parser reports.
   EXPECT_GT(result.Error().offset, 30u);
+  EXPECT_LE(result.Error().offset, json.size());
 }
 
 // A double ends near 1.8e308, so a literal such as 1e400 has no finite value. It has to fail the
 // load and must not slip in as infinity.
 TEST(SkeletonDataTest, ANumberBeyondADoubleIsAnError) {
-  auto result = SkeletonData::Parse(skeleton_test::ReadFile("inputs/frame-rate-1e400.json"));
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.Error().message.find("skeleton: "), std::string::npos) << result.Error().message;
+  const std::string json = skeleton_test::ReadFile("inputs/frame-rate-1e400.json");
+  // A file that cannot be opened reads as empty text, which is no valid JSON either and would
+  // look like the rejection wanted here.
+  ASSERT_FALSE(json.empty()) << "inputs/frame-rate-1e400.json is missing or empty";
+  ExpectRejected(json, "skeleton: ");
+
+  // The same armature with two frame rates. The finite one has to load, so that only the number
+  // can be the reason why the other one fails.
+  const auto withFrameRate = [](const std::string& rate) {
+    return Wrap(R"({"name":"A","bones":[],"animations":[{"name":"a","duration":5,"frameRate":)" + rate + "}]}");
+  };
+  auto finite = SkeletonData::Parse(withFrameRate("24"));
+  EXPECT_TRUE(finite) << finite.Error().message;
+  ExpectRejected(withFrameRate("1e400"), "skeleton: ");
 }
 
 // Ties the documentation to the parser: a change of the format that leaves the first JSON example
@@ -148,6 +193,8 @@
   // The opening fence with its "json" is 7 characters long. The search starts behind it, as it
   // would otherwise find the opening fence again.
   const auto end = doc.find("```", start + 7);
+  // Without a closing fence the length below would reach to the end of the document.
+  ASSERT_NE(end, std::string::npos) << "the first JSON example is not closed";
   // The same 7 characters are taken off the length, which leaves just the text between the fences.
   auto result = SkeletonData::Parse(doc.substr(start + 7, end - start - 7));
   ASSERT_TRUE(result) << result.Error().message;
